The tests for library overrides build each mismatched release by copying the verified one and overwriting fields. A reader has to replay those assignments to learn which version differs. When the standing-overrides check fails, it prints only the running versions, so the case where Qt differs only in its built version looks like a fully verified setup. The searches for a phrase in a notice also repeat the same comparison. Make each release combination readable where it is used, have the failure text give built and running versions, and keep the present checks and expectations.

The tests need release combinations that differ from the verified one in one or two versions. Today each starts as a copy from verified() and is then changed field by field. In the test about another release there are four such variables, qtRuns, qtBuilt, dbusRuns and patch, and the notice test does the same with a variable called releases, which it later resets and changes again. The values that matter are therefore spread over assignments instead of standing together.

The cost is in reading. To know what qtBuilt holds when it reaches the loop, I have to combine the literal in verified() with the assignment of "6.6.0" to qt.built. The loop then refers to the case only by its variable name, several lines below the values and below the comment that explains it. The notice test is worse in one respect, because releases means a libdbus mismatch in the first half and a Qt mismatch in the second.

There is also a real weakness in the failure text. The loop streams releases.qt.running and releases.libdbus.running and nothing else. For the built-only mismatch, qt.running is still "6.4.2" and libdbus.running is still "1.14.10", so a failure would be labelled "6.4.2 1.14.10". Those are exactly the verified versions, and the one value that makes the case interesting, 6.6.0, is missing.

I want one function that takes the versions of both libraries and returns the LibraryReleases. A small struct, Versions, holds a built and a running string, and releasesWith(qt, libdbus) adds the verified releases "6.4" and "1.14" to them. Two constants, verifiedQt and verifiedLibdbus, name the versions that count as verified, so a case that leaves one library alone can say so by name. verified() then becomes releasesWith(verifiedQt, verifiedLibdbus) and returns the same values as before.

I considered a function with four plain string parameters. It would be shorter to define, but a call with four version strings in a row is easy to get wrong, since built and running are both strings and a swap compiles silently. Grouping them per library at least keeps the Qt pair apart from the libdbus pair. A helper per library, such as one that changes only Qt, reads well for most cases, but the patch case changes both libraries and would need the two helpers nested.

With that function the four variables can go, and the loop can run over a local table of cases, each with its releases and the expected set. The comments about the built version and about patch releases move next to the rows they explain. The table also replaces the long std::initializer_list of std::pair, whose type takes up most of the loop header. The expected sets are the ones already prepared above, withoutTheBusOnes and all, and I leave their construction alone.

For the failure text I bind the two libraries of a case to qt and libdbus and print built and running for both. The built-only case then reads "Qt 6.6.0 / 6.4.2, libdbus 1.14.10 / 1.14.10", which points straight at the mismatch. The patch case, which today prints "6.4.3 1.14.2", becomes "Qt 6.4.2 / 6.4.3, libdbus 1.14.10 / 1.14.2". This changes only what a failing run prints, not what is compared.

The notice test gets the same treatment. The libdbus mismatch becomes releasesWith(verifiedQt, {"1.14.10", "1.16.0"}), passed directly to libraryOverrideNotices, and the Qt part becomes releasesWith({"6.5.0", "6.5.0"}, verifiedLibdbus). The second one matters for the comment beside it, which says that built and running are equal and so each notice names only 6.5.0; the equality is now readable in the call itself. No variable has to be reset between the two halves.

The other repetition is the substring check. Three assertions compare find() with std::string::npos and then stream the notice so that a failure is useful. I put that into a function says(notice, part) that returns a testing::AssertionResult, used inside EXPECT_TRUE. Its failure message holds both the missing part and the whole notice. I prefer this to a void helper with the EXPECT_NE inside, because the failure is then still reported at the line of the test that asked. A matcher from the mocking library would also do, but whether this test target links it would have to be checked, and one short function is enough.

The edge cases here are about C++ rather than behaviour. A braced pair such as {"6.4.2", "6.5.1"} has to become a Versions, and since that is an aggregate of two strings, each literal initialises its own member. The constants are std::string objects at namespace scope, but they are used only while tests run, after their initialisation. The test now names std::string in its own declarations, so I include <string> directly instead of relying on another header to bring it in.

What the tests pin down has to stay the same. The table must still hold a running Qt of 6.5.1, a built Qt of 6.6.0, a running libdbus of 1.16.0 and the patch pair of 6.4.3 and 1.14.2. The first three expect the set without sessionBusForQt and boundedReads, and the last expects all. The phrases searched for in notices[1], notices[2] and qt[0] stay character for character, and so does the comparison of the number of Qt notices with libraryOverrides.size().

Nothing outside the tests is affected. The header already offers LibraryReleases as a plain aggregate and overrideStands and libraryOverrideNotices as functions of it, so the program needs no new entry point for this. The new helpers sit in the unnamed namespace beside verified(), which keeps them local to these tests, and the next mismatch someone wants to cover becomes one more row in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ZelApp/Desktop/LibraryOverrides/LibraryOverrides.h"
 
@@ -10,8 +11,28 @@
 
 namespace {
 
-// Built and running are patch versions of the verified release, so every library is verified.
-LibraryReleases verified() { return {{"6.4", "6.4.2", "6.4.2"}, {"1.14", "1.14.10", "1.14.10"}}; }
+// One library's versions, as built against and as running.
+struct Versions {
+    std::string built;
+    std::string running;
+};
+
+// Built and running are patch versions of the verified release, so a library with these is verified.
+const Versions verifiedQt{"6.4.2", "6.4.2"};
+const Versions verifiedLibdbus{"1.14.10", "1.14.10"};
+
+// The releases of a program verified with Qt 6.4 and libdbus 1.14 that has the given versions.
+LibraryReleases releasesWith(const Versions& qt, const Versions& libdbus) {
+    return {{"6.4", qt.built, qt.running}, {"1.14", libdbus.built, libdbus.running}};
+}
+
+LibraryReleases verified() { return releasesWith(verifiedQt, verifiedLibdbus); }
+
+// Whether the notice contains the part; a failure shows both.
+testing::AssertionResult says(const std::string& notice, const std::string& part) {
+    if (notice.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << notice;
+}
 
 }  // namespace
 
@@ -57,31 +78,27 @@
     withoutTheBusOnes.erase(LibraryOverride::sessionBusForQt);
     withoutTheBusOnes.erase(LibraryOverride::boundedReads);
 
-    auto qtRuns = verified();
-    qtRuns.qt.running = "6.5.1";
-    auto qtBuilt = verified();
-    // A mismatch only in the built version is enough, since isVerified needs both versions to
-    // match.
-    qtBuilt.qt.built = "6.6.0";
-    auto dbusRuns = verified();
-    dbusRuns.libdbus.running = "1.16.0";
-    auto patch = verified();
-    // Patch releases keep the major and minor numbers, so every override still stands.
-    patch.qt.running = "6.4.3";
-    patch.libdbus.running = "1.14.2";
-    for (const auto& [releases, expected] : std::initializer_list<std::pair<LibraryReleases, std::set<LibraryOverride>>>{
-             {qtRuns, withoutTheBusOnes},
-             {qtBuilt, withoutTheBusOnes},
-             {dbusRuns, withoutTheBusOnes},
-             {patch, all},
-         })
-        EXPECT_EQ(standing(releases), expected) << releases.qt.running << " " << releases.libdbus.running;
+    const struct {
+        LibraryReleases releases;
+        std::set<LibraryOverride> expected;
+    } cases[] = {
+        {releasesWith({"6.4.2", "6.5.1"}, verifiedLibdbus), withoutTheBusOnes},
+        // A mismatch only in the built version is enough, since isVerified needs both versions to
+        // match.
+        {releasesWith({"6.6.0", "6.4.2"}, verifiedLibdbus), withoutTheBusOnes},
+        {releasesWith(verifiedQt, {"1.14.10", "1.16.0"}), withoutTheBusOnes},
+        // Patch releases keep the major and minor numbers, so every override still stands.
+        {releasesWith({"6.4.2", "6.4.3"}, {"1.14.10", "1.14.2"}), all},
+    };
+    for (const auto& c : cases) {
+        const auto& [qt, libdbus] = c.releases;
+        EXPECT_EQ(standing(c.releases), c.expected) << "Qt " << qt.built << " / " << qt.running << ", libdbus "
+                                                    << libdbus.built << " / " << libdbus.running;
+    }
 }
 
 TEST(LibraryOverrides, TheNoticeSaysWhichLibraryDiffersAndWhatTheOverrideDoes) {
-    auto releases = verified();
-    releases.libdbus.running = "1.16.0";
-    const auto notices = libraryOverrideNotices(releases);
+    const auto notices = libraryOverrideNotices(releasesWith(verifiedQt, {"1.14.10", "1.16.0"}));
     // The three libdbus entry points: two of them stand down, one stays.
     ASSERT_EQ(notices.size(), 3u);
     // The notice names the running 1.16.0 and, because it differs from the running version, the
@@ -92,15 +109,13 @@
               "leaving libdbus's own call, which finds no session bus in the installed copy: its tray icon shows "
               "only in an X11 (XEmbed) tray and the screen reader gets nothing");
     // Notices follow table order: localSocketsOnly, which stays, comes next, then boundedReads.
-    EXPECT_NE(notices[1].find(": it stays, since it only refuses"), std::string::npos) << notices[1];
-    EXPECT_NE(notices[2].find("dbus_connection_send_with_reply"), std::string::npos) << notices[2];
+    EXPECT_TRUE(says(notices[1], ": it stays, since it only refuses"));
+    EXPECT_TRUE(says(notices[2], "dbus_connection_send_with_reply"));
 
-    releases = verified();
     // Built and running are equal, so each notice names only 6.5.0, with no built-against part.
-    releases.qt.built = releases.qt.running = "6.5.0";
-    const auto qt = libraryOverrideNotices(releases);
+    const auto qt = libraryOverrideNotices(releasesWith({"6.5.0", "6.5.0"}, verifiedLibdbus));
     EXPECT_EQ(qt.size(), libraryOverrides.size()) << "every override relies on Qt";
-    EXPECT_NE(qt[0].find("Qt 6.5.0, verified with 6.4: it stands down"), std::string::npos) << qt[0];
+    EXPECT_TRUE(says(qt[0], "Qt 6.5.0, verified with 6.4: it stands down"));
 }
 
 TEST(LibraryOverrides, TheProgramKnowsItsReleases) {
